In the adjustment dialog, the Rotate box and slider follow the same rules as the number boxes and sliders on the Contrast, RGB and HSL pages, but those rules are written out twice. Building a pair, updating the box from the slider, and limiting typed text and rewriting the box all exist in two versions. The three colour pages also each repeat the code that keeps their rows at the top. Please give these shared rules one home, so that a fix to one pair reaches the others. What users see and type must behave exactly as it does today.

The dialog has one recurring element: a QLineEdit with a QSlider under it, where moving the slider fills the box and typing in the box moves the slider. The code treats this element as two different things. addRow builds it for the Contrast, RGB and HSL pages, while buildRotatePage builds its own copy by hand. Both copies start the box at "0", give it a fixed width of 56 and make a horizontal slider with a range.

The duplication continues at run time. The lambda connected to TrackBarRotate checks m_typing, writes the box and calls updatePreview, and trackBarChanged does the same three things for the other sliders. The real difference is the text: the lambda uses angleText, because that slider counts hundredths of a degree, and trackBarChanged uses QString::number on the plain position.

The typing handlers repeat the most. numberEdited and rotateEdited both clamp the value, set m_typing around setValue, decide whether to rewrite the box, deselect it and put the cursor at the end. They differ in how they parse the text and in when they keep what the user typed. Someone who changes the cursor handling or the m_typing guard in one handler can easily miss the other, and then the Rotate page behaves differently from the rest.

The cause is that the scale of a slider is recorded nowhere. The rotate code simply knows that 100 positions make one degree, so it cannot use the general path. I store that fact on the slider as a dynamic property named "unit", next to the "edit" property that already links slider to box. The unit is 100 for rotation and 1 for the other sliders.

With the unit in place, one function can give the box text for any slider. boxText divides the position by the unit, formats the result with two decimals and strips trailing zeros, which is the formula angleText uses today. For a whole-number slider at -40, it formats "-40.00" and the expression removes ".00", which leaves "-40". A slider at 100 gives "100.00" and then "100". The zeros before the point survive because the pattern must reach the end of the text. So the result equals what QString::number gives now.

makeBoxAndSlider creates the two widgets in the same order as today, box first, and links them both ways. The rotate pair therefore gets the links that only the other pairs have now, which is what lets it go through trackBarChanged. EditRotate and TrackBarRotate are still assigned, since they are public members and code outside the class can use them. The "tag" property stays in addRow, because the rotate box has no tag today.

For typed text I add takeTyped, which receives the box, the wanted position, whether the text may stay, and a reference to m_typing. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration, and this work does not need one. Passing the flag by reference is slightly unusual, but it keeps setting and clearing the guard in one place. For the same reason, numberEdited and rotateEdited both remain as members, each reduced to its own parsing and its own rule for keeping text.

The parsing should stay separate. Whole-number boxes use toInt and rewrite anything that is not the canonical form of the number, while the rotate box accepts decimals and keeps forms such as "12.50". One handler for both would need a branch for each of these rules, and it would be harder to read than two short functions that share their ending. In numberEdited the ok flag can go, because toInt returns 0 on failure, and text that fails to parse can never equal "0", so it is still rewritten.

Take "300" in the Contrast box, whose range is -100 to 100. At present typed is 300, limited is 100, the slider moves to 100, and the box is rewritten because the two values differ. Under the new code takeTyped gets 300, setValue keeps the slider within its range at 100, and the comparison of 100 with 300 causes the same rewrite to "100". With "007", the slider takes 7 in both versions. The box becomes "7" because the text differs from QString::number(7).

In the rotate box, "12.50" gives an angle of 12.5 and a position of 1250. Today the slider moves with m_typing set, so the lambda leaves the box alone, and the final condition is false, so the text stays "12.50". In the new code the angle is not zero, so the text may stay, and the slider's value equals the wanted 1250, so it does stay. "400" asks for 40000, the slider stops at 36000, and the box shows "360" either way.

One detail needs care: the type of the wanted position. std::lround returns a long, and today the limited position is compared with that long, not with the value after narrowing to int. If takeTyped took an int, a huge number could wrap into the valid range and look as if it had been accepted unchanged. Where long has 64 bits, 42949672.96 rounds to 4294967296, which typically narrows to 0, and today's comparison still rewrites the box as "0". Taking a long and comparing against it preserves that.

The page builders share one more piece, the stretch row after the last pair. Each colour page fetches its grid again only to set this stretch. addRow already knows its row number, so it can clear the stretch on the row it is about to use and set it two rows further down. After the last pair, the stretch sits on the row just below it, which is where rowCount puts it now. Contrast has two pairs, so that is row 4, and RGB and HSL have three, so it is row 6.

I considered describing the pages as a table of labels, names and ranges. That would shorten the builders further, but each slider must also be assigned to its own named member, and the labels would no longer sit directly inside tr() where translation tools find them. The addRow calls already read almost like a table, so I leave their arguments, including the ranges, exactly as they are.

Since behaviour should not change, tests should pin the places where the two versions meet. Moving the rotate slider to 1250 should show "12.5", and moving the contrast slider to -40 should show "-40". Typing "12.50" should leave that text in place with an angle of 12.5, while "400", "-5" and "0.0" should become "360", "0" and "0". On a whole-number page, "300", "007" and "abc" are the useful cases. The existing tests already compare an angle with 45.5, which goes through the same slider scale.

@@ -59,11 +59,48 @@
     return slider->property("edit").value<QLineEdit *>();
 }
 
-QString angleText(int position)
-{
-    // 1250 -> "12.5", 1200 -> "12", 5 -> "0.05"
-    return QString::number(position / 100.0, 'f', 2)
+// Makes a number box and its slider, both at 0. The two widgets are linked both ways by pointer
+// properties, and sliderOf and editOf read those links back. unit is the number of slider
+// positions that make 1 in the box.
+QSlider *makeBoxAndSlider(QWidget *parent, const char *editName, const char *sliderName,
+                          int minimum, int maximum, int unit)
+{
+    auto *edit = named(new QLineEdit(QStringLiteral("0"), parent), editName);
+    edit->setFixedWidth(56);
+    auto *slider = named(new QSlider(Qt::Horizontal, parent), sliderName);
+    slider->setRange(minimum, maximum);
+    slider->setValue(0);
+    slider->setProperty("unit", unit);
+    slider->setProperty("edit", QVariant::fromValue(edit));
+    edit->setProperty("trackBar", QVariant::fromValue(slider));
+    return slider;
+}
+
+// What the box shows for the slider's position.
+QString boxText(const QSlider *slider)
+{
+    // With a unit of 100: 1250 -> "12.5", 1200 -> "12", 5 -> "0.05". With a unit of 1: -40 -> "-40"
+    const double unit = slider->property("unit").toDouble();
+    return QString::number(slider->value() / unit, 'f', 2)
         .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Moves the slider of the box the user is typing in. typing is true while the slider moves, so
+// that the slider does not rewrite the box. The user's text stays only when keepText allows it and
+// the slider took the wanted position.
+void takeTyped(QLineEdit *edit, long wanted, bool keepText, bool &typing)
+{
+    QSlider *slider = sliderOf(edit);
+    typing = true;
+    // setValue keeps the position within the slider's range.
+    slider->setValue(int(wanted));
+    typing = false;
+    // What the box shows is what the track bar took.
+    if (!keepText || slider->value() != wanted)
+        edit->setText(boxText(slider));
+    edit->deselect();
+    // After a rewrite, the cursor goes back to the end so typing can go on.
+    edit->setCursorPosition(edit->text().size());
 }
 
 } // namespace
@@ -165,16 +202,13 @@
     // Two rows per value: the label with its box, then the track bar.
     const int row = grid->property("rows").toInt();
     grid->setProperty("rows", row + 2);
-    auto *edit = named(new QLineEdit(QStringLiteral("0"), page), editName);
+    // A stretch row after the last pair keeps the rows packed at the top of the page. It moves
+    // down with each new pair.
+    grid->setRowStretch(row, 0);
+    grid->setRowStretch(row + 2, 1);
+    QSlider *slider = makeBoxAndSlider(page, editName, sliderName, minimum, maximum, 1);
+    QLineEdit *edit = editOf(slider);
     edit->setProperty("tag", tag);
-    edit->setFixedWidth(56);
-    auto *slider = named(new QSlider(Qt::Horizontal, page), sliderName);
-    slider->setRange(minimum, maximum);
-    slider->setValue(0);
-    // The two widgets are linked both ways by pointer properties, and sliderOf and editOf read
-    // those links back.
-    slider->setProperty("edit", QVariant::fromValue(edit));
-    edit->setProperty("trackBar", QVariant::fromValue(slider));
     grid->addWidget(new QLabel(label, page), row, 0);
     grid->addWidget(edit, row, 1, Qt::AlignRight);
     grid->addWidget(slider, row + 1, 0, 1, 2);
@@ -190,12 +224,10 @@
     v->setContentsMargins(0, 0, 0, 0);
     auto *rotate = new QGroupBox(tr("Rotate:"), page);
     auto *grid = new QGridLayout(rotate);
-    EditRotate = named(new QLineEdit(QStringLiteral("0"), rotate), "EditRotate");
-    EditRotate->setFixedWidth(56);
-    TrackBarRotate = named(new QSlider(Qt::Horizontal, rotate), "TrackBarRotate");
     // The slider counts in hundredths of a degree: 0 to 36000 is 0° to 360°, with ticks and page
     // steps every 5°.
-    TrackBarRotate->setRange(0, 36000);
+    TrackBarRotate = makeBoxAndSlider(rotate, "EditRotate", "TrackBarRotate", 0, 36000, 100);
+    EditRotate = editOf(TrackBarRotate);
     TrackBarRotate->setTickInterval(500);
     TrackBarRotate->setTickPosition(QSlider::TicksBelow);
     TrackBarRotate->setPageStep(500);
@@ -210,13 +242,8 @@
     fv->addWidget(CheckBoxFlipV);
     v->addWidget(flip);
     v->addStretch(1);
-    connect(TrackBarRotate, &QSlider::valueChanged, this, [this](int position) {
-        // While rotateEdited is moving the slider, the box keeps the user's own text, for example
-        // "12.50" as typed.
-        if (!m_typing)
-            EditRotate->setText(angleText(position));
-        updatePreview();
-    });
+    connect(TrackBarRotate, &QSlider::valueChanged, this,
+            [this] { trackBarChanged(TrackBarRotate); });
     connect(EditRotate, &QLineEdit::textEdited, this, &AdjustDialog::rotateEdited);
     connect(CheckBoxFlipH, &QCheckBox::toggled, this, &AdjustDialog::updatePreview);
     connect(CheckBoxFlipV, &QCheckBox::toggled, this, &AdjustDialog::updatePreview);
@@ -231,9 +258,6 @@
         addRow(page, tr("Contrast:"), "EditContrast", "TrackBarContrast", 20, -100, 100);
     TrackBarBrightness =
         addRow(page, tr("Brightness:"), "EditBrightness", "TrackBarBrightness", 21, -100, 100);
-    auto *grid = static_cast<QGridLayout *>(page->layout());
-    // A stretch row after the last pair keeps the rows packed at the top of the page.
-    grid->setRowStretch(grid->rowCount(), 1);
     return page;
 }
 
@@ -244,8 +268,6 @@
     TrackBarR = addRow(page, tr("Red (R):"), "EditR", "TrackBarR", 10, -225, 225);
     TrackBarG = addRow(page, tr("Green (R):"), "EditG", "TrackBarG", 11, -255, 255);
     TrackBarB = addRow(page, tr("Blue (B):"), "EditB", "TrackBarB", 12, -255, 255);
-    auto *grid = static_cast<QGridLayout *>(page->layout());
-    grid->setRowStretch(grid->rowCount(), 1);
     return page;
 }
 
@@ -258,8 +280,6 @@
         addRow(page, tr("Saturation (S):"), "EditSaturation", "TrackBarSaturation", 1, -180, 180);
     TrackBarLuminosity =
         addRow(page, tr("Luminosity (L):"), "EditLuminosity", "TrackBarLuminosity", 2, -100, 100);
-    auto *grid = static_cast<QGridLayout *>(page->layout());
-    grid->setRowStretch(grid->rowCount(), 1);
     return page;
 }
 
@@ -329,8 +349,10 @@
 
 void AdjustDialog::trackBarChanged(QSlider *slider)
 {
+    // While takeTyped is moving the slider, the box keeps the user's own text, for example "12.50"
+    // as typed.
     if (!m_typing)
-        editOf(slider)->setText(QString::number(slider->value()));
+        editOf(slider)->setText(boxText(slider));
     updatePreview();
 }
 
@@ -340,22 +362,11 @@
     // Room to type a minus sign first.
     if (text.isEmpty() || text == QLatin1String("-"))
         return;
-    bool ok = false;
-    const int typed = text.toInt(&ok);
-    // Text that is not a number counts as 0. In Contrast (-100 to 100), "300" moves the slider to
-    // 100 and the box is rewritten as "100", and "007" is rewritten as "7".
-    const int value = ok ? typed : 0;
-    QSlider *slider = sliderOf(edit);
-    const int limited = std::clamp(value, slider->minimum(), slider->maximum());
-    m_typing = true;
-    slider->setValue(limited);
-    m_typing = false;
-    // What the box shows is what the track bar took.
-    if (!ok || limited != typed || text != QString::number(limited))
-        edit->setText(QString::number(limited));
-    edit->deselect();
-    // After a rewrite, the cursor goes back to the end so typing can go on.
-    edit->setCursorPosition(edit->text().size());
+    // Text that is not a number counts as 0, which toInt returns for it. In Contrast (-100 to
+    // 100), "300" moves the slider to 100 and the box is rewritten as "100", and "007" is
+    // rewritten as "7".
+    const int typed = text.toInt();
+    takeTyped(edit, typed, text == QString::number(typed), m_typing);
 }
 
 void AdjustDialog::rotateEdited()
@@ -369,16 +380,9 @@
     const double angle = ok && std::isfinite(typed) ? typed : 0.0;
     // Angles are limited to 0–360°: "400" gives 36000 and the box then shows "360", and "-5" gives
     // 0 and the box shows "0".
-    const int position = std::clamp(int(std::lround(angle * 100)), 0, 36000);
-    m_typing = true;
-    TrackBarRotate->setValue(position);
-    m_typing = false;
     // Text that works out to zero, including text that is not a number, is rewritten as "0". Any
-    // other text is kept unless clamping changed its value.
-    if (angle == 0.0 || position != std::lround(angle * 100))
-        EditRotate->setText(angleText(position));
-    EditRotate->deselect();
-    EditRotate->setCursorPosition(EditRotate->text().size());
+    // other text is kept unless the slider's range changed its value.
+    takeTyped(EditRotate, std::lround(angle * 100), angle != 0.0, m_typing);
 }
 
 void AdjustDialog::btnOkClick()
